The options page shows buffering and resolution for a canvas handed to it directly, but not for a settings component. With an active component in Tag, both stay disabled although its panel has an antialiased canvas, and EditedCanvas() is null. Switching the component on or off leaves these controls as they were. Make them follow the canvas in use, when the page is shown and after that switch. Without a canvas they should be disabled, unchecked and blank; resolution is also blank without a drawing surface. Changes should repaint the component's panel if the host set none, and the Active box should reappear for a component after a bare canvas.

The page edits two possible targets, a TZebGDIPlus component and a TGDIPlusCanvas, and FormShow decides between them from Tag. Smoothing, text quality and scale are read from the component when there is one, while buffering and resolution are always read from canvas_. The trouble is how canvas_ gets its value. When Tag holds a component, FormShow sets canvas_ to nullptr, even if that component is active and its panel already draws with an antialiased canvas.

The consequence follows directly. CBBuffered, XDPI and YDPI are enabled only when canvas_ is not null, so a host that puts a component in Tag gets three disabled controls. CBActiveClick, on the other hand, does fetch component_->GetCanvas() after switching the component on. The file therefore already treats the component's canvas as something the page may edit, but it does so only after a click.

That click has its own defect. CBActiveClick replaces canvas_ but leaves the controls untouched. After the component is switched on, canvas_ may be valid while CBBuffered is still disabled, so the user cannot reach it. After it is switched off, canvas_ is null while CBBuffered may still be enabled, and CBBufferedClick then returns without doing anything. The resolution captions also keep the numbers of the canvas that was in use before the switch.

I want one rule for which canvas belongs to a component, used both on showing the page and on switching. The rule CBActiveClick already applies is the right one: the component's canvas while it is active, otherwise none. I move it into a small function, activeCanvas, and let FormShow use it when Tag holds a component. When Tag holds a canvas, that canvas is still taken by the dynamic cast, and a component linked to the panel still takes over as the target for the other settings. GetCanvas itself returns the panel's canvas only when it is a TGDIPlusCanvas, so a component without a panel yields null and the controls are disabled.

I also want one place that fills the buffering and resolution controls. showCanvasOptions takes the canvas and the controls, enables or disables them, and writes every value each time, including the case without a canvas. Writing only when something is available is what lets old values survive, so an absent canvas now gives an unchecked box and empty captions. It is a free function because the class declaration is in the header, and this work does not need a wider class. The check box parameter is deduced, since the function only needs SetEnabled and SetChecked from it.

The simplest alternative is to call FormShow again from CBActiveClick. I reject it because FormShow resolves the target from Tag once more, refills every control, enables the parent and localizes the page, while the click only changes which canvas is in use. Another alternative is to enable the controls in CBActiveClick and leave their contents alone. That would let the user act on a check box that might not match the buffering of the new canvas.

Take a component in Tag that is active and whose panel draws with a buffered canvas at 95.987 dots per inch in both directions. At present FormShow sets canvas_ to nullptr, CBBuffered is disabled, and the two resolution captions are not written at all. With the new lines canvas_ is the panel's canvas, CBBuffered is enabled and checked, and both captions read 95.99, because dpiText rounds to two decimals.

Now let the user clear the Active box on that page. SetActive(false) runs and activeCanvas returns null. The fill then disables all three controls, unchecks CBBuffered and empties both captions. Under the present click handler canvas_ would become null as well, but the controls would stay exactly as the previous fill left them. Switching on again fetches the canvas anew and fills the controls from it.

A canvas that has just come into use may have no device yet, and GetGraphics is documented to return null in that case. The captions are then blank while the check box works, because buffering is read from the canvas and not from its drawing surface. Blank is the honest answer, since neither the previous canvas's resolution nor an initial caption from the form describes the canvas being edited. This does change FormShow for a canvas without a surface, where the captions are currently left alone.

Filling a check box from code may raise its click event, so the refill in CBActiveClick must be marked as building, just as FormShow does. CBBufferedClick would also return when the box already matches the canvas, but I do not want to rely on that second test. The flag is set after SetActive and cleared right after the fill, so later user clicks are handled normally.

Making buffering editable for a component alone raises the question of what to repaint. The handlers invalidate panel_, which the host sets separately and which may be null when only Tag was given. With a null panel_, a buffering change on the component's canvas would ask no panel to repaint. repaintPanel therefore keeps panel_ as the first choice and falls back to component_->ZebPanel(). I use it in the smoothing, text quality, scale and buffering handlers, so they agree on the panel. The component's own setters probably invalidate their panel already, and a second Invalidate should be harmless.

The Active box has a similar leftover. The branch without a component hides CBActive, but nothing in FormShow shows it again, so a page shown first for a bare canvas and later for a component keeps it hidden. Setting its visibility from component_ in both directions fixes that. With that decision taken out, and the Active box's check and the enabling of the parent kept for a component alone, the two branches differ only in where they read smoothing, text quality and scale, so I merge them into one fill that prefers the component. The arithmetic is unchanged: a scale of 1.5 still gives position 50, and showScale still runs once either target exists.

For existing callers, a page with neither target still leaves smoothing, text quality and scale alone, and a canvas in Tag remains the edited canvas. The visible difference for code is that EditedCanvas() now returns the component's canvas straight after FormShow when an active component is in Tag. Any host that takes a null there to mean that a component is being edited should ask Component() instead; I still have to check that none does.

Tests should show the page for an active component linked to a panel and expect EditedCanvas() to equal component->GetCanvas(), with CBBuffered enabled and matching that canvas. Toggling CBActive should then disable, uncheck and blank the controls, and toggling it back should enable them for the new canvas without altering its buffering. A component without a panel should leave them disabled. One more case should show the same page first for a bare canvas and then for a component, and expect the Active box to be visible again.

@@ -4,7 +4,9 @@
  * fills the controls with building_ set, then clears the flag; the change handlers write to the
  * target only after that. Tag and the panel must therefore be set before the page is shown. Where
  * both pointers are set, the component takes precedence for smoothing, text quality and scale,
- * while buffering and resolution belong to the canvas.
+ * while buffering and resolution belong to the canvas: the one in Tag, or with a component in Tag
+ * the one its panel draws with while it is active. Switching the component on or off fetches that
+ * canvas again and refills the two; without a canvas they are disabled and show nothing.
  */
 #include "chart/editor/GDIPlusEditor.h"
 
@@ -67,6 +69,35 @@
 // digits of a float.
 String dpiText(float dpi) { return FloatToStr(std::round(dpi * 100.0) / 100.0); }
 
+// The canvas whose buffering and resolution are edited for component: its panel's antialiased
+// canvas while it is active. Null while it is switched off or has no such canvas.
+TGDIPlusCanvas* activeCanvas(const TZebGDIPlus& component)
+{
+    return component.Active() ? component.GetCanvas() : nullptr;
+}
+
+// Fills the buffering and resolution controls from canvas. Every value is written each time, so
+// nothing of an earlier canvas stays: without a canvas the controls are disabled, unchecked and
+// blank, and the resolution is blank too while the canvas has no drawing surface.
+void showCanvasOptions(TGDIPlusCanvas* canvas, auto& buffered, TControl& xDpi, TControl& yDpi)
+{
+    const bool available = canvas != nullptr;
+    buffered.SetEnabled(available);
+    xDpi.SetEnabled(available);
+    yDpi.SetEnabled(available);
+    buffered.SetChecked(available && canvas->GetBuffered());
+    TGPGraphics* graphics = available ? canvas->GetGraphics() : nullptr;
+    xDpi.SetCaption(graphics ? dpiText(graphics->GetDpiX()) : String());
+    yDpi.SetCaption(graphics ? dpiText(graphics->GetDpiY()) : String());
+}
+
+// Repaints the panel the host set; without one, the panel the edited component is linked to.
+void repaintPanel(TCustomZebPanel* panel, const TZebGDIPlus* component)
+{
+    if (!panel && component) panel = component->ZebPanel();
+    if (panel) panel->Invalidate();
+}
+
 }  // namespace
 
 void TGDIPlusEditor::FormShow(TObject*)
@@ -76,37 +107,27 @@
     // since the dynamic casts below read the object's type; zero leaves both targets null.
     auto* tagged = reinterpret_cast<TObject*>(Tag());
     component_ = dynamic_cast<TZebGDIPlus*>(tagged);
-    canvas_ = component_ ? nullptr : dynamic_cast<TGDIPlusCanvas*>(tagged);
+    canvas_ = component_ ? activeCanvas(*component_) : dynamic_cast<TGDIPlusCanvas*>(tagged);
     // With a canvas in Tag, a component linked to the panel takes over as target, and canvas_
     // stays set for the buffering and resolution controls.
     if (canvas_ && !component_) component_ = linkedComponent(panel_);
+    // Only a component can be switched on and off. The page may be shown again for another target,
+    // so the box is brought back as well as hidden.
+    CBActive->SetVisible(component_ != nullptr);
     if (component_) {
         CBActive->SetChecked(component_->Active());
-        CBAntiAlias->SetChecked(component_->Antialias());
-        CBTextQuality->SetItemIndex(component_->AntiAliasText());
+        if (Parent()) Parent()->SetEnabled(true);
+    }
+    if (component_ || canvas_) {
+        CBAntiAlias->SetChecked(component_ ? component_->Antialias() : canvas_->AntiAlias());
+        CBTextQuality->SetItemIndex(component_ ? component_->AntiAliasText() : canvas_->GetAntiAliasText());
         // The track bar holds the percentage above normal size: scale 1.0 is position 0 and 1.5 is
         // position 50. TBScaleChange does the reverse.
-        TBScale->SetPosition(RoundHalfEven((component_->Scale() - 1.0f) * 100.0f));
-        if (Parent()) Parent()->SetEnabled(true);
-    } else {
-        CBActive->SetVisible(false);
-        if (canvas_) {
-            CBAntiAlias->SetChecked(canvas_->AntiAlias());
-            CBTextQuality->SetItemIndex(canvas_->GetAntiAliasText());
-            TBScale->SetPosition(RoundHalfEven((canvas_->Scale() - 1.0f) * 100.0f));
-        }
+        const float scale = component_ ? component_->Scale() : canvas_->Scale();
+        TBScale->SetPosition(RoundHalfEven((scale - 1.0f) * 100.0f));
+        showScale();
     }
-    if (component_ || canvas_) showScale();
-    CBBuffered->SetEnabled(canvas_ != nullptr);
-    XDPI->SetEnabled(canvas_ != nullptr);
-    YDPI->SetEnabled(canvas_ != nullptr);
-    if (canvas_) {
-        CBBuffered->SetChecked(canvas_->GetBuffered());
-        if (TGPGraphics* graphics = canvas_->GetGraphics()) {
-            XDPI->SetCaption(dpiText(graphics->GetDpiX()));
-            YDPI->SetCaption(dpiText(graphics->GetDpiY()));
-        }
-    }
+    showCanvasOptions(canvas_, *CBBuffered, *XDPI, *YDPI);
     LocalizeControl(*this);
     building_ = false;
 }
@@ -118,8 +139,12 @@
     if (building_ || !component_) return;
     component_->SetActive(CBActive->Checked());
     // Switching the component on or off changes which canvas is in use, so the pointer is fetched
-    // again, or dropped when inactive, to avoid keeping an earlier canvas.
-    canvas_ = component_->Active() ? component_->GetCanvas() : nullptr;
+    // again, or dropped when inactive, to avoid keeping an earlier canvas. The controls that show
+    // the canvas follow it; building_ keeps their change handlers from writing back meanwhile.
+    canvas_ = activeCanvas(*component_);
+    building_ = true;
+    showCanvasOptions(canvas_, *CBBuffered, *XDPI, *YDPI);
+    building_ = false;
 }
 
 void TGDIPlusEditor::CBAntiAliasClick(TObject*)
@@ -127,7 +152,7 @@
     if (building_) return;
     if (component_) component_->SetAntialias(CBAntiAlias->Checked());
     else if (canvas_) canvas_->SetAntiAlias(CBAntiAlias->Checked());
-    if (panel_) panel_->Invalidate();
+    repaintPanel(panel_, component_);
 }
 
 void TGDIPlusEditor::CBTextQualityChange(TObject*)
@@ -139,7 +164,7 @@
     const auto quality = static_cast<TGDIPlusFontQuality>(index);
     if (component_) component_->SetAntiAliasText(quality);
     else if (canvas_) canvas_->SetAntiAliasText(quality);
-    if (panel_) panel_->Invalidate();
+    repaintPanel(panel_, component_);
 }
 
 void TGDIPlusEditor::TBScaleChange(TObject*)
@@ -151,7 +176,7 @@
     const float scale = 1.0f + static_cast<float>(TBScale->Position()) / 100.0f;
     if (component_) component_->SetScale(scale);
     else if (canvas_) canvas_->SetScale(scale);
-    if (panel_) panel_->Invalidate();
+    repaintPanel(panel_, component_);
 }
 
 void TGDIPlusEditor::CBBufferedClick(TObject*)
@@ -160,7 +185,7 @@
     // of its buffering and the panel a repaint.
     if (building_ || !canvas_ || CBBuffered->Checked() == canvas_->GetBuffered()) return;
     canvas_->SetBuffered(CBBuffered->Checked());
-    if (panel_) panel_->Invalidate();
+    repaintPanel(panel_, component_);
 }
 
 void RegisterGDIPlusEditor() { RegisterInControlGroup(TGDIPlusEditor::StaticClass()); }
